Entering a value does not always leave the cell's format and contents right. A cell whose Text format "@" has an index of its own, as some files give it, turns typed digits into a number, so an account code like 00123 loses its zeros. When an entry gives a General cell a number format, the cell format does not record that it sets the number format itself. A failure while adding that format leaves the value already replaced, and an old calculation mark outlives the formula it belonged to. Please make text and date entries correct in all four respects.

The four complaints come from the same few lines. Both enterText and enterDate fetch the cell for writing, change it step by step, and think about its number format last. I want to settle what the entry means first, and then change the cell in a single place that both functions share.

The most visible fault is the Text check. enterText compares the cell's numberFormat with kFormatText, which is 49, and nothing else. The General check goes through isGeneralFormat, whose contract covers any custom format with the code "General", because some writers give General its own index. A file that does that can just as well store "@" under a custom index, and there the comparison with 49 fails.

Take a cell whose number format is 170, with "@" registered under 170, and the typed text 00123 under a US English locale. Today textCell is false, so the text goes to readTypedNumber, which by its contract reads it as 123. The cell then holds the double 123, and the format stays 170 because it is not General. With a check that also looks at the code, the cell holds the text "00123" and the format is still 170. Format 49 gives the same result as before.

I put that check in a small isTextFormat helper that takes a workbook and a format id, the same shape as isGeneralFormat. It matches only the exact code "@". A longer code that merely contains an "@" section, such as one with number sections in front, still shows numbers as numbers, so treating it as Text would be wrong.

The second fault is the attribute bit. applyNumberFormat sets 0x01 in usedAttributes, but the CellFormat declaration documents 0x04 as the number format bit and gives 0x01 no meaning. The copied format therefore carries a new number format without saying that it overrides the parent style. A program that honours the flag may take the number format from the style instead.

For example, typing 12% into a General cell whose format has usedAttributes 0 gives the value 0.12, number format 9 and usedAttributes 0x01 today. Afterwards the value and the number format are the same and usedAttributes is 0x04. I keep the bitwise or, so whatever flags the format already had survive. Since addFormat reuses an equal format and the comparison includes this byte, a correctly flagged format that is already in the table can now be reused where a near duplicate was appended before.

The third problem is the order of the steps. enterText resets the formula and stores the number before it asks for a currency format or calls applyNumberFormat, and enterDate stores the serial before doing the same. If adding either format throws, the caller gets an exception and a cell whose old formula is already gone. I cannot say how likely that is, because it depends on whether those tables enforce a limit, but finding the format first costs nothing.

So I introduce a small Entry that holds the value and, optionally, the number format the entry asks for. readEntry turns a typed text into an Entry, and writeEntry obtains the XF index before it calls cellForWriting. An earlier failure then leaves the cell as it was and does not create a missing one. I do not try to undo a currency code that was registered just before addFormat failed; an unused code in the table does no harm to the cell.

A simpler alternative would be to keep the current flow and restore the old cell in a catch block. That needs a copy of the cell and a separate path for a cell that did not exist, and it would have to be repeated in enterDate. Deciding first and writing afterwards needs neither, and it gives the attribute bit and the calculation mark one place each.

Deciding first means knowing the number format of a cell that may not exist yet. formatAt already answers that from the row or column default, so I use it in both functions. It has to agree with the format that cellForWriting gives a new cell. It is probably meant to, but it still has to be checked with a row default and a column default that cross at one empty cell.

There is a lifetime detail here. formatAt returns a reference, probably into the workbook's format table, and addFormat can grow that table. The helper that replaces applyNumberFormat therefore takes the CellFormat by value and returns the new index. For the same reason enterText passes the plain number format id to readEntry rather than a reference to the format.

The fourth point is calculationState. Its declaration says it tracks where a formula's result stands in a calculation, with 0 meaning that the value is current. All the present paths reset the formula but leave this field alone, so a marked formula cell that is overwritten keeps its mark on a plain value. writeEntry sets it to 0 together with the formula reset, and clearing a cell goes through the same function, so it is covered as well.

Several behaviours have to survive the restructuring. An empty text still returns early when there is no cell, and otherwise clears the value while keeping the format. A leading apostrophe is still stripped before the Text check. A currency code is still registered only for a General cell. The checks still run in the order sheet, position, writability, and enterDate still computes the serial after them, so the same bad argument raises the same exception. A date put into a Text cell is still stored as its serial, since enterDate promises exactly that.

Tests should pin down the custom "@" format with 00123, and the same text in a format 49 cell and in a General cell, where it must still become 123. They should check that usedAttributes contains 0x04 after a percent entry and after a date entry into a General cell, and that it is unchanged when the cell already has a number format of its own. A formula cell with a nonzero calculationState should come out with 0 after a text, a number, a date and an empty text. The failure order is harder to test unless the format table can be made to refuse an addition, so I would rely on the structure of writeEntry for that.

@@ -1,6 +1,8 @@
 #include "spreadsheet/typed_entry.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "spreadsheet/error.h"
 #include "spreadsheet/format/typed_entry_number.h"
@@ -10,7 +12,6 @@
 namespace {
 
 // Built-in number formats a spreadsheet picks for what was typed into a General cell.
-constexpr quint16 kFormatGeneral = 0;
 constexpr quint16 kFormatGrouped = 3;           // #,##0
 constexpr quint16 kFormatGroupedDecimals = 4;   // #,##0.00
 constexpr quint16 kFormatPercent = 9;           // 0%
@@ -19,12 +20,22 @@
 constexpr quint16 kFormatShortDate = 14;
 constexpr quint16 kFormatText = 49;  // @
 
+// The bit of CellFormat::usedAttributes that says a format sets its number format itself.
+constexpr quint8 kUsesOwnNumberFormat = 0x04;
+
 // The last day a workbook can hold, in either date system.
 const QDate kLastDate(9999, 12, 31);
 const QDate kBase1900(1899, 12, 31);  // serial 0, shown as the 0th of January 1900
 const QDate kBase1904(1904, 1, 1);    // serial 0
 const QDate kFirstMarch1900(1900, 3, 1);
 
+// What an entry puts into a cell, settled before the cell is touched.
+struct Entry {
+    Value value;
+    // The number format that takes the place of the cell's General; nothing when the cell keeps its own.
+    std::optional<quint16> numberFormat{};
+};
+
 Worksheet& sheetAt(Workbook& workbook, int sheetIndex) {
     if (sheetIndex < 0 || size_t(sheetIndex) >= workbook.sheets.size()) {
         throw SpreadsheetError(QStringLiteral("There is no worksheet %1.").arg(sheetIndex + 1));
@@ -40,8 +51,13 @@
     }
 }
 
-bool isGeneral(const Workbook& workbook, const Cell& cell) {
-    return isGeneralFormat(workbook, workbook.formatOf(cell).numberFormat);
+// True when the number format is Text: format 49, or any custom format whose code is "@" (a file may
+// give Text an index of its own, as it may General).
+bool isTextFormat(const Workbook& workbook, quint16 formatId) {
+    if (formatId == kFormatText)
+        return true;
+    const auto found = workbook.numberFormats.find(formatId);
+    return found != workbook.numberFormats.end() && found->second == QStringLiteral("@");
 }
 
 constexpr quint8 kPtgExp = 0x01, kPtgTbl = 0x02;
@@ -75,13 +91,20 @@
         throw RefusedChangeError(QStringLiteral("Cannot change part of a data table."));
 }
 
-// Gives the cell a copy of its format with another number format, as a spreadsheet does when what
-// was typed asks for one.
-void applyNumberFormat(Workbook& workbook, Cell& cell, quint16 numberFormat) {
-    CellFormat format = workbook.formatOf(cell);
+// The sheet an entry goes to, once the cell is known to exist there and to accept a change.
+Worksheet& sheetForEntry(Workbook& workbook, int sheetIndex, CellRef at) {
+    Worksheet& sheet = sheetAt(workbook, sheetIndex);
+    checkCell(at);
+    checkWritable(workbook, sheet, at);
+    return sheet;
+}
+
+// The XF index of a copy of the format with another number format, as a spreadsheet makes one when
+// what was typed asks for it. The format is taken by value: adding one may move the workbook's table.
+quint16 formatWithNumberFormat(Workbook& workbook, CellFormat format, quint16 numberFormat) {
     format.numberFormat = numberFormat;
-    format.usedAttributes |= 0x01;
-    cell.xf = workbook.addFormat(format);
+    format.usedAttributes |= kUsesOwnNumberFormat;
+    return workbook.addFormat(format);
 }
 
 quint16 currencyFormat(Workbook& workbook, const QLocale& locale, bool withDecimals) {
@@ -94,10 +117,11 @@
     return workbook.addNumberFormat(code);
 }
 
-quint16 formatForTyped(Workbook& workbook, const TypedNumber& number, const QLocale& locale) {
+// The number format the form of a typed number asks for; nothing for a plain number.
+std::optional<quint16> formatForTyped(Workbook& workbook, const TypedNumber& number, const QLocale& locale) {
     switch (number.form) {
         case TypedNumber::Form::Plain:
-            return kFormatGeneral;
+            return std::nullopt;
         case TypedNumber::Form::Grouped:
             return number.hasDecimals ? kFormatGroupedDecimals : kFormatGrouped;
         case TypedNumber::Form::Percent:
@@ -107,55 +131,57 @@
         case TypedNumber::Form::Currency:
             return currencyFormat(workbook, locale, number.hasDecimals);
     }
-    return kFormatGeneral;
+    return std::nullopt;
+}
+
+// Reads a typed text for a cell that has the given number format.
+Entry readEntry(Workbook& workbook, quint16 cellFormat, const QString& text, const QLocale& locale) {
+    if (text.isEmpty())
+        return Entry{};
+    if (text.startsWith(u'\''))
+        return Entry{text.mid(1)};
+    // A cell formatted as text keeps whatever is typed as text, numbers included.
+    if (isTextFormat(workbook, cellFormat))
+        return Entry{text};
+    const std::optional<TypedNumber> number = readTypedNumber(text, locale);
+    if (!number)
+        return Entry{text};
+    if (!isGeneralFormat(workbook, cellFormat))
+        return Entry{number->value};
+    return Entry{number->value, formatForTyped(workbook, *number, locale)};
+}
+
+// Puts an entry into the cell in place of what it held. The format is found first, so that the cell
+// stays as it was when the workbook cannot take another format.
+void writeEntry(Workbook& workbook, Worksheet& sheet, CellRef at, Entry entry) {
+    std::optional<quint16> xf;
+    if (entry.numberFormat)
+        xf = formatWithNumberFormat(workbook, formatAt(workbook, sheet, at), *entry.numberFormat);
+    Cell& cell = sheet.cellForWriting(at);
+    cell.value = std::move(entry.value);
+    cell.formula.reset();
+    cell.calculationState = 0;  // the mark belonged to the formula
+    if (xf)
+        cell.xf = *xf;
 }
 
 }  // namespace
 
 void enterText(Workbook& workbook, int sheetIndex, CellRef at, const QString& text, const QLocale& locale) {
-    Worksheet& sheet = sheetAt(workbook, sheetIndex);
-    checkCell(at);
-    checkWritable(workbook, sheet, at);
-    if (text.isEmpty()) {
-        // Clearing a cell keeps its format; a cell that was never there is not made.
-        if (sheet.cell(at)) {
-            Cell& cell = sheet.cellForWriting(at);
-            cell.value = std::monostate{};
-            cell.formula.reset();
-        }
+    Worksheet& sheet = sheetForEntry(workbook, sheetIndex, at);
+    // Clearing a cell keeps its format; a cell that was never there is not made.
+    if (text.isEmpty() && !sheet.cell(at))
         return;
-    }
-    Cell& cell = sheet.cellForWriting(at);
-    cell.formula.reset();
-    if (text.startsWith(u'\'')) {
-        cell.value = text.mid(1);
-        return;
-    }
-    // A cell formatted as text keeps whatever is typed as text, numbers included.
-    const bool textCell = workbook.formatOf(cell).numberFormat == kFormatText;
-    const std::optional<TypedNumber> number = textCell ? std::nullopt : readTypedNumber(text, locale);
-    if (!number) {
-        cell.value = text;
-        return;
-    }
-    cell.value = number->value;
-    if (isGeneral(workbook, cell)) {
-        const quint16 format = formatForTyped(workbook, *number, locale);
-        if (format != kFormatGeneral)
-            applyNumberFormat(workbook, cell, format);
-    }
+    const quint16 cellFormat = formatAt(workbook, sheet, at).numberFormat;
+    writeEntry(workbook, sheet, at, readEntry(workbook, cellFormat, text, locale));
 }
 
 void enterDate(Workbook& workbook, int sheetIndex, CellRef at, QDate date) {
-    Worksheet& sheet = sheetAt(workbook, sheetIndex);
-    checkCell(at);
-    checkWritable(workbook, sheet, at);
-    const double serial = dateSerial(date, workbook.date1904);
-    Cell& cell = sheet.cellForWriting(at);
-    cell.formula.reset();
-    cell.value = serial;
-    if (isGeneral(workbook, cell))
-        applyNumberFormat(workbook, cell, kFormatShortDate);
+    Worksheet& sheet = sheetForEntry(workbook, sheetIndex, at);
+    Entry entry{dateSerial(date, workbook.date1904)};
+    if (isGeneralFormat(workbook, formatAt(workbook, sheet, at).numberFormat))
+        entry.numberFormat = kFormatShortDate;
+    writeEntry(workbook, sheet, at, std::move(entry));
 }
 
 double dateSerial(QDate date, bool date1904) {
